Pressing the right button on selected text throws the selection away and moves the caret there, just as a left press does. Someone who selects a phrase and right-clicks it, meaning to act on that phrase, loses it first. In the active view, a right press on a selected character should leave the selection, its unit and the caret as they are. Moving the pointer before letting go, and the release itself, should not disturb them either. A right press elsewhere, and presses of the other buttons, should behave as they do now.

The input function turns e->button into a mask: 0x10 for button 0, 0x20 for button 1 and 0x40 for anything else, which in the kit's numbering is the right button. On a press, 0x20 is treated specially, but 0x40 goes the same way as a plain left press. The code takes the nearest position, calls txt_ClearSelection(t), and moves the caret with txt_ViewSetCaret. A right press on a selection therefore destroys exactly what the user was pointing at.

The damage starts before the selection is cleared. A press with click_count 1 sets t->sel_unit to 0 for every button but the middle one, and a double press may set it to 1. The view shows the selection widened to that unit, so changing the unit alone could probably change what is selected. The decision to keep the selection therefore has to come first in the press case, ahead of the click_count branches. Skipping only the txt_ClearSelection call would not be enough.

Next I need to know whether the press is on the selection. The selection helpers work on v->sel_anchor and v->sel_end, the range the view shows, and that is the right range to test. After a double click the text record holds the single pressed position, while the view shows the whole word. sel_lo gives the lower end whichever way the selection was dragged. sel_count counts both ends, so the test is p >= lo and p < lo + sel_count(v). For the position I call txt_ViewHitTest with nearest set to 0, as a drag does. An ordinary press passes 1, which suits placing a caret but could round a press on the last selected character past the end of the range.

The hit test has one trap: a point outside every box gives the position before the final newline, which is text->length - 1. If the selection runs to the end of the text, a press in the empty area below would then count as a press on it. The final newline is no character a user aims at, so I treat that position as off the selection, and such a press remains an ordinary one.

I also require txt_ActiveView() == v. The edit commands work on the active view, so keeping a selection in a view that does not have the focus would leave the user with a highlight that the commands ignore. A right press there goes through the ordinary road, which places the caret as it does today.

The press alone does not settle it. A drag takes a fresh position and v->affinity from the pointer and carries the selection to it, so the slightest movement with the right button held would reshape the selection that was just kept. The release places the caret at the pointer when the view has no selection. That matters if a command removes the selection while the button is down, because the caret would then jump to the pointer. Both cases need to know that the press was a keeping one.

I could look at e->button again in the drag case, but the event header describes a drag only as a movement with a button held and does not promise that the field says which one. Even a reliable button number would not tell a right drag that began on the selection from one that began elsewhere, and the latter should still select as it does now. So I remember the view of the keeping press in a file-local pointer, kept_press. The kit runs on one thread and there is one pointer, so a single variable is sufficient. It is only compared and never followed, so a view freed in the meantime does no harm. A new field in TextView would also work, but it would change a shared header for something that only this input code needs.

The pointer must not outlive its press for long. The release in the same view clears it, and each new press clears it before anything else is decided. If a pop-up swallows the release, the next left press still starts clean and its drag selects normally.

Take a 20-character text with positions 4 to 8 selected in the active view, and a right press on character 6. Today the unit becomes 0, the selection is cleared, and the caret lands at 6 or 7. With the change, lo is 4 and the count is 5, so 6 passes the test against 9 and the press returns 1 with nothing altered. A right press on character 9 fails the test and behaves as before, as does one below the text, which gives 19.

A test should select a range, send a right press, a drag and a release over it, and check that the selection, sel_unit and the caret are unchanged. It should repeat this with the anchor after the end, and with a word selected by a double click. Further cases are a right press just past the range, one in a view that is not active, and a left press and drag after a kept press whose release never arrived.

@@ -1,6 +1,7 @@
 // txt_input.cpp - mouse and keyboard input of a text view: presses,
 // drags and releases that place the caret and select, and typed
-// characters after the keys have had their turn.
+// characters after the keys have had their turn.  A right press on the
+// selection of the active view leaves it as it is, for a command on it.
 #include "text/txt_layout.h"
 #include "text/txt_internal.h"
 #include "text/txt_edit_internal.h"
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace {
+// The view whose selection the right button was pressed on and kept, until
+// its release or the next press in any view; else null.  It is only
+// compared, never followed: the view may be gone by then.
+const TextView* kept_press = nullptr;
+
+// Whether the event's point lies on a character the view shows selected
+// (the selection widened to its unit, both ends included).
+bool on_selection(TextView* v, const GlxInputEvent* e) {
+    if (!has_selection(v)) return false;
+    const int32_t p = txt_ViewHitTest(v, float(e->x), float(e->y), 1, 0);
+    // A point outside every box gives the final newline's position, which
+    // a selection up to the end of the text holds too: that is no press on
+    // the selection.
+    if (p >= v->text->length - 1) return false;
+    const int32_t lo = sel_lo(v);
+    return p >= lo && p < lo + sel_count(v);
+}
+
 void type_char(TextView* v, GlxChar ch) {
     TextRecord* t = v->text;
     txt_ViewDeleteSelection(v);
@@ -39,6 +58,14 @@
     int buttons = e->type == GLX_INPUT_KEY_DOWN ? 0 : (e->button == 0 ? 0x10 : e->button == 1 ? 0x20 : 0x40);
     switch (e->type) {
     case GLX_INPUT_BUTTON_DOWN: {
+        kept_press = nullptr;
+        // The right button on the selection keeps it, with its unit and the
+        // caret, whatever the click count.  Commands go to the active view,
+        // so in another one the press is an ordinary one.
+        if (buttons == 0x40 && txt_ActiveView() == v && on_selection(v, e)) {
+            kept_press = v;
+            return 1;
+        }
         if (e->click_count <= 1) {
             if (buttons != 0x20) t->sel_unit = 0;
         } else if (e->click_count == 2) {
@@ -66,6 +93,8 @@
         int32_t p = txt_ViewHitTest(v, float(e->x), float(e->y), 1, 1);
         v->affinity = 0;
         v->affinity = txt_ViewIsAtParaEdge(v, p);
+        // The old selection goes: a right press that keeps it was answered
+        // above.
         txt_ClearSelection(t);
         txt_ViewSetCaret(v, p, 1);
         if (t->sel_unit == 0) t->sel_end = p;
@@ -73,6 +102,12 @@
         return 1;
     }
     case GLX_INPUT_BUTTON_UP:
+        // The end of a press that kept the selection: the caret stays, even
+        // when a command took the selection away meanwhile.
+        if (kept_press == v) {
+            kept_press = nullptr;
+            return 1;
+        }
         if (!has_selection(v)) {
             int32_t p = txt_ViewHitTest(v, float(e->x), float(e->y), 1, 1);
             v->affinity = 0;
@@ -81,6 +116,9 @@
         }
         return 1;
     case GLX_INPUT_DRAG: {
+        // A hand that moves during such a press does not reshape the
+        // selection.
+        if (kept_press == v) return 1;
         int32_t p = txt_ViewHitTest(v, float(e->x), float(e->y), 1, 0);
         v->affinity = 0;
         v->affinity = txt_ViewIsAtParaEdge(v, p);
